The rules for which flags a specification may carry are tested thoroughly only for freshly constructed specifications. Calls to `set_flags`, `set_default` and `set_type` are tested from a few hand-picked starting points, so a change that leaves an inconsistent combination elsewhere goes unnoticed. Please test the documented flag rules after these three calls from every combination the rules allow, including all 32 arguments of `set_flags` and both values of `fix_type`. A failure should name the rule that is violated. The assignment test should also state which rule assignment leaves broken.

The header of `cAttspec` states a small set of rules. With a default, the flags are 4 and possibly 2, but neither 8 nor 16. Without a default, exactly one of 8 and 16 is set, and neither 4 nor 2. Flag 1 is set exactly if there is a type. The header also says that `force_flags()` restores these rules after each change, so they are a promise about mutation as much as about construction.

The tests treat the two halves of that promise unequally. The loop with `flags < 32` builds specifications with all flag combinations and inspects them, but it never changes one afterwards. The tests that do change a specification each begin with one concrete object, for example `cAttspec spec(asf_required, nullptr)`, and compare `bits(spec)` with a number. A mistake that shows only when an implied specification with a type receives a default would slip past them.

The number of legal combinations is small, which makes an exhaustive test cheap. Without a default there are two choices for required or implied and two for the type. With a default there are two choices for fixref and two for the type. That gives eight states, with the bits 8, 9, 16, 17, 4, 5, 6 and 7. I can build each of them with one constructor call, so I put them into a helper, `every_state()`, which returns new objects on each call. The objects must be new because the tests modify them.

The second helper, `broken_rule()`, turns the rules into code. It returns an empty string or a text for the first rule that is violated. I prefer that to a function returning `bool`, because a failed `EXPECT_EQ` against an empty string then prints the rule itself. `cAttrHash` offers a check of the same shape under the same name, so the idea is already familiar in this library.

The helper compares the flags with the actual default and the actual type, and not only with each other. That matters because `bits()` alone cannot reveal a mismatch. If a specification holds a value but its bits are 8, the number looks perfectly legal, and only a look at `get_default()` shows the inconsistency.

The assignment test contains exactly this case. The target starts as required, and after `target = source` it has the default and the type int of the source, while `bits(target)` is still 8. Today the test records the three facts separately and leaves the conclusion to the reader. With the helper, the same object gives the text "flag 4 does not match the default", since a default is present and flag 4 is not. I expect that text literally, so the test documents that assignment leaves the rules broken. I do not add an expectation about how a later call repairs the target, as that is a separate question.

For `set_flags` I run all 32 arguments from all eight states, which is 256 calls on tiny objects. Beyond the rules I check that the default is untouched. If the argument contains neither required nor implied, those two bits must be what they were. If it contains implied without required and there is no default, the result must be implied. With a default, fixref is set exactly if it was set before or is in the argument, because the call adds flags.

Two examples show what that means. A state with bits 7 that receives `asf_required` has a default, so the rules forbid flag 8 and the helper must return an empty string. A state with bits 9 that receives `asf_implied` has no default and must end as implied. Neither starting point occurs in the small tests of single flags, because those begin with a required specification that has no type.

There is one transition that I deliberately leave at the level of the rules: an implied specification that receives `asf_required` alone. The rules demand that exactly one of the two flags remains, and the helper checks that. The header only says that #IMPLIED removes #REQUIRED and is silent about the opposite direction, so pinning the winner would turn a guess into a requirement.

For `set_default` I use both values of `fix_type`. From each state I set the int 2, check the rules, and check that the stored reference is the very object that I passed, since the header says the value is shared. With `fix_type` the type must be int. Then I remove the default with `cat::badfind()`, after which the default must be null and the specification implied. A required state with bits 8, for instance, goes to 4 without `fix_type` or to 5 with it, and then falls back to implied instead of returning to required.

A nil default needs its own test, because the right result there is no change at all. The existing test covers one specification with a default and only `true` for `fix_type`. I compare bits, default and type before and after the call in all eight states with both values. An accidental change of the type to that of nil would then show up as well.

For `set_type` the header promises that the other flags stay. I save the bits without flag 1, set the type int, check the rules and the saved bits, then pass null and check the same again. All defaults in the helper are ints, and I use only the type int here. A type that does not fit the default would raise the question of what should happen to that default, which the header does not answer, and these tests should not depend on it.

Some of the existing tests gain the rule check too. The two single-step tests around `set_default` and both halves of the constructor loop now call the helper next to their present expectations. All the numbers and flag checks stay, because they pin exact results, while the helper only says whether a result is legal. In the constructor loop it also confirms that the type pointer agrees with flag 1 in the half that takes a type.

The helper that builds the states is itself worth a test. If someone changes a constructor call and two states coincide, the exhaustive tests would silently cover less. So one test collects the bits of all the states and compares them with the expected list of eight values. The failure messages of the loops carry the starting bits, and for `set_flags` also the argument, because otherwise a failing line inside a loop would not tell which case went wrong. The specifications are held by `specref`, so they are released at the end of each loop and should not disturb the object count that the fixture compares.

@@ -6,6 +6,9 @@
 #include "tests/support/fixture.h"
 #include "tests/support/objects.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Plain fixtures; each test builds its own specifications.
@@ -16,6 +19,36 @@
 
 // Flags under the asf_all mask: implied 16, required 8, default 4, fixref 2, fixtype 1.
 int bits(cAttspec const &spec) { return spec.flags_of(asf_all); }
+
+// Empty, or the first rule of cattspec.h that the flags violate. Compares them with the default and
+// the type that the specification really has.
+std::string broken_rule(cAttspec const &spec) {
+    bool const without_default = spec.get_default() == nullptr;
+    bool const without_type = spec.get_type() == nullptr;
+    if (spec.is_default() == without_default) return "flag 4 does not match the default";
+    if (without_default && spec.is_required() == spec.is_implied())
+        return "not exactly one of 8 and 16 without a default";
+    if (without_default && spec.is_fixref()) return "flag 2 without a default";
+    if (!without_default && (spec.is_required() || spec.is_implied()))
+        return "flag 8 or 16 with a default";
+    if (spec.is_fixtype() == without_type) return "flag 1 does not match the type";
+    return "";
+}
+
+// A new specification for each combination of flags that the rules allow. All defaults are ints, so
+// that the type int fits each of them.
+std::vector<specref> every_state() {
+    return {
+        specref::adopt(new cAttspec(asf_required, nullptr)),
+        specref::adopt(new cAttspec(asf_required, &cat::type_int())),
+        specref::adopt(new cAttspec(asf_implied, nullptr)),
+        specref::adopt(new cAttspec(asf_implied, &cat::type_int())),
+        specref::adopt(new cAttspec(cat::of(1), 0)),
+        specref::adopt(new cAttspec(cat::of(1), asf_fixtype)),
+        specref::adopt(new cAttspec(cat::of(1), asf_fixref)),
+        specref::adopt(new cAttspec(cat::of(1), asf_fixref | asf_fixtype)),
+    };
+}
 
 } // namespace
 
@@ -45,6 +78,7 @@
     spec.set_default(cat::of(1), true);
     EXPECT_EQ(bits(spec), 4 + 1);
     EXPECT_EQ(spec.get_type(), &cat::type_int());
+    EXPECT_EQ(broken_rule(spec), "");
 }
 
 // The value constructor with asf_fixref gives default + fixref (4 + 2), with no fixtype. Clearing
@@ -54,6 +88,7 @@
     EXPECT_EQ(bits(spec), 4 + 2);
     spec.set_default(objref(), false);
     EXPECT_TRUE(spec.get_default() == nullptr);
+    EXPECT_EQ(broken_rule(spec), "");
     EXPECT_EQ(bits(spec), 16);
 }
 
@@ -89,13 +124,25 @@
             EXPECT_FALSE(spec.is_default() || spec.is_fixref());
             EXPECT_NE(spec.is_required(), spec.is_implied());
             EXPECT_EQ(spec.is_required(), (flags & asf_required) != 0);
+            EXPECT_EQ(broken_rule(spec), "") << "flags " << flags;
         }
         cAttspec const spec(cat::of("x"), flags);
         EXPECT_TRUE(spec.is_default() && !spec.is_required() && !spec.is_implied());
         EXPECT_EQ(spec.is_fixref(), (flags & asf_fixref) != 0);
         EXPECT_EQ(spec.is_fixtype(), (flags & asf_fixtype) != 0);
         EXPECT_EQ(spec.get_type(), flags & asf_fixtype ? &cat::type_string() : nullptr);
-    }
+        EXPECT_EQ(broken_rule(spec), "") << "flags " << flags;
+    }
+}
+
+// The starting points of the tests below: all different, and all consistent.
+TEST_F(Specification, the_rules_allow_eight_states) {
+    std::vector<int> found;
+    for (specref const &spec : every_state()) {
+        EXPECT_EQ(broken_rule(*spec), "");
+        found.push_back(bits(*spec));
+    }
+    EXPECT_EQ(found, (std::vector<int>{8, 9, 16, 17, 4, 5, 6, 7}));
 }
 
 TEST_F(Specification, required_is_cleared_only_by_setting_implied) {
@@ -109,6 +156,31 @@
     EXPECT_EQ(bits(spec), 8); // cleared first, then set again
 }
 
+// All 32 arguments from each state. The default stays; required and implied change only if the
+// argument contains one of them, and fixref is added only to a default.
+TEST_F(Specification, set_flags_keeps_the_rules_in_every_state) {
+    int const either = asf_required | asf_implied;
+    for (int flags = 0; flags < 32; ++flags) {
+        for (specref const &spec : every_state()) {
+            int const before = bits(*spec);
+            objref const value = spec->get_default();
+            spec->set_flags(flags);
+            EXPECT_EQ(broken_rule(*spec), "") << "bits " << before << ", flags " << flags;
+            EXPECT_TRUE(spec->get_default() == value);
+            if ((flags & either) == 0) {
+                EXPECT_EQ(spec->flags_of(either), before & either);
+            }
+            if (value == nullptr) {
+                if ((flags & either) == asf_implied) {
+                    EXPECT_TRUE(spec->is_implied()) << "bits " << before;
+                }
+            } else {
+                EXPECT_EQ(spec->is_fixref(), ((before | flags) & asf_fixref) != 0);
+            }
+        }
+    }
+}
+
 TEST_F(Specification, set_default_of_void_changes_nothing) {
     cAttspec spec(cat::of(1), asf_fixref);
     // A nil default with true is ignored, so the old default 1 and bits 6 remain. badfind removes
@@ -120,6 +192,40 @@
     EXPECT_EQ(bits(spec), 16);
 }
 
+// Sets a default in each state and removes it again; what remains is implied.
+TEST_F(Specification, set_default_keeps_the_rules_in_every_state) {
+    for (bool fix_type : {false, true}) {
+        for (specref const &spec : every_state()) {
+            int const before = bits(*spec);
+            objref const value = cat::of(2);
+            spec->set_default(value, fix_type);
+            EXPECT_EQ(broken_rule(*spec), "") << "bits " << before;
+            EXPECT_TRUE(spec->get_default() == value); // shared, not copied
+            if (fix_type) {
+                EXPECT_EQ(spec->get_type(), &cat::type_int());
+            }
+            spec->set_default(cat::badfind(), fix_type);
+            EXPECT_EQ(broken_rule(*spec), "") << "bits " << before;
+            EXPECT_TRUE(spec->get_default() == nullptr);
+            EXPECT_TRUE(spec->is_implied());
+        }
+    }
+}
+
+TEST_F(Specification, a_nil_default_changes_nothing_in_any_state) {
+    for (bool fix_type : {false, true}) {
+        for (specref const &spec : every_state()) {
+            int const before = bits(*spec);
+            objref const value = spec->get_default();
+            cTypeObj *const type = spec->get_type();
+            spec->set_default(cat::nil(), fix_type);
+            EXPECT_EQ(bits(*spec), before);
+            EXPECT_TRUE(spec->get_default() == value);
+            EXPECT_EQ(spec->get_type(), type);
+        }
+    }
+}
+
 TEST_F(Specification, set_type_fixes_and_frees) {
     cAttspec spec(asf_required, nullptr);
     // set_type adds fixtype (8 + 1), and a null type removes it.
@@ -127,6 +233,20 @@
     EXPECT_EQ(bits(spec), 9);
     spec.set_type(nullptr);
     EXPECT_EQ(bits(spec), 8);
+}
+
+// Only fixtype follows the type; the other four flags stay.
+TEST_F(Specification, set_type_keeps_the_rules_in_every_state) {
+    int const others = asf_all & ~asf_fixtype;
+    for (specref const &spec : every_state()) {
+        int const before = spec->flags_of(others);
+        for (cTypeObj *type : {&cat::type_int(), static_cast<cTypeObj *>(nullptr)}) {
+            spec->set_type(type);
+            EXPECT_EQ(broken_rule(*spec), "") << "bits " << before;
+            EXPECT_EQ(spec->get_type(), type);
+            EXPECT_EQ(spec->flags_of(others), before);
+        }
+    }
 }
 
 TEST_F(Specification, assignment_raises_and_copies_default_and_type) {
@@ -141,6 +261,8 @@
     EXPECT_TRUE(target.get_default() == source.get_default());
     EXPECT_EQ(target.get_type(), &cat::type_int());
     EXPECT_EQ(bits(target), 8);
+    // So assignment leaves the target with a default that its flags do not show.
+    EXPECT_EQ(broken_rule(target), "flag 4 does not match the default");
 }
 
 // The map ORs in the specification bits of each member set through set_attspec. The of_const flags
